The stand-in web server behind the 300-controller scan test answers every connection after its hold time without ever reading the request. Closing a socket that still has unread input resets the connection, so a probe can lose the page it was sent, and the test can fail although discovery is right. The server also counts a connection on which no request arrived as a served controller. Make it behave like a real controller: take in the request, answer it after the hold, and close cleanly. The test should also confirm that all 300 probes sent a request.

`HoldingServer` accepts a connection, remembers its descriptor and the time, and once `hold` has passed it writes the canned page and closes the descriptor. Nowhere in that path does it read from the socket. The request that the probe sends therefore sits in the kernel's receive buffer for the connection's whole life.

That matters at the `close()`. When a TCP socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of an orderly end of stream. The page is written just before, so it usually reaches the client first, but a reset gives no guarantee that the client sees everything sent ahead of it. A client that notices the error before it takes the data reports a failed transfer. The scan test expects 300 systems in the table, so one lost page is enough to fail it for a reason that has nothing to do with discovery.

The second weakness is in what the server can vouch for. `accepted` goes up as soon as `accept4` returns a descriptor, and the page goes out whether or not a request came. A client that connected and stayed silent would be answered and counted just like a proper probe, so `EXPECT_EQ(server.accepted, 300u)` proves 300 connections but not 300 requests.

I want each open connection to carry more than a descriptor and a time, so a small `Connection` struct replaces the pair. It keeps the request text received so far, whether the blank line that ends the head has been seen, and whether the client has hung up. The text has to be kept between passes because the blank line may be split over two reads.

All connections share one thread, so reading must not block: one slow client would stop the accepting and the answering of all the others. I use `recv` with `MSG_DONTWAIT`, which takes what is there and returns. `EAGAIN` then only means that nothing more has arrived, while a zero result or any other error means that the client is gone. A single read just before the `close()` would be shorter, but it could not tell a complete request from a partial or missing one. Reading on every pass is cheap, because the loop already wakes at least every 20 ms and handles a few hundred sockets at most.

The reading goes in its own loop ahead of `std::erase_if`. Reading changes the connection, and a predicate passed to `std::erase_if` should not modify the elements it tests. The predicate then only decides from the recorded state: a connection that has hung up is closed without an answer, one that is incomplete or still within `hold` stays, and the rest are answered and closed.

Take a probe that connects at 0 ms and sends `GET / HTTP/1.1`, a host header and a blank line, with a hold of 3000 ms. Under the present lines those bytes are still unread when the first pass after 3000 ms writes the page, so the close sends a reset. Under the new lines the bytes are read within a pass or so, `requestsRead` becomes 1, the page still goes out after 3000 ms, and the close is an ordinary one because the buffer is empty. The hold is still measured from the accept, so the timing that the test depends on does not move.

Now take a client that connects and sends nothing. At present it gets the page after 3000 ms and looks like a success. With the new lines `complete` stays false, so it gets no answer, and the connection remains open until the client gives up, when `recv` returns 0 and the descriptor is closed. If the server is stopped first, the final loop closes whatever is left, so no descriptor leaks in either case.

`peakOpen` stays where it is, directly after the accept loop and before any connection is dropped, so the limit checks on simultaneous transfers are no looser than before. One side effect is that a client which gives up early now leaves the list on the pass that notices it, instead of being held for the rest of `hold`. That brings the count closer to what is really open.

The test should pin down the new fact directly: besides 300 accepted connections, `requestsRead` must be 300. The counter goes up before the page is written, so by the time `DiscoverViaHTTP` has received all its answers the value is settled and the check has no race. Discovery sends an identified controller of this kind one front-page request, so one request per connection is the right expectation. The class comment also has to say that the request is read and why, because otherwise the reading looks like something that could safely be dropped.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -203,8 +204,10 @@
     EXPECT_EQ(Listed(), (std::map<std::string, std::string>{ { "10.97.8.40", "esp32" } }));
 }
 
-// Accepts on every address of the block, answers each connection a page
-// after `hold`, and counts how many are open at once.
+// Accepts on every address of the block, reads each connection's request,
+// answers it a page once `hold` has passed since the accept, and counts how
+// many are open at once. Closing with the request unread would reset the
+// connection, which can cost the client the page.
 class HoldingServer {
 public:
     HoldingServer(std::chrono::milliseconds hold, std::string page) : hold(hold), page(std::move(page)) {}
@@ -229,31 +232,55 @@
     }
     std::atomic<size_t> peakOpen{ 0 };
     std::atomic<size_t> accepted{ 0 };
+    std::atomic<size_t> requestsRead{ 0 };
 
 private:
+    struct Connection {
+        int fd;
+        Clock::time_point since;
+        std::string request{};
+        bool complete = false; // the blank line after the head has come
+        bool hungUp = false;
+    };
+    // Takes what has arrived, without waiting for more.
+    void readRequest(Connection& connection) {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = recv(connection.fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            connection.request.append(buffer, got);
+        connection.hungUp = got == 0 || errno != EAGAIN;
+        if (!connection.complete && connection.request.find("\r\n\r\n") != std::string::npos) {
+            connection.complete = true;
+            requestsRead++;
+        }
+    }
     void serve() {
-        std::vector<std::pair<int, Clock::time_point>> open;
+        std::vector<Connection> open;
         std::string answer = TestHttpServer::response("200 OK", page);
         while (!stopping) {
             pollfd waiting{ listenFd, POLLIN, 0 };
             poll(&waiting, 1, 20);
             for (int fd; (fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-                open.emplace_back(fd, Clock::now());
+                open.push_back({ fd, Clock::now() });
                 accepted++;
             }
             peakOpen = std::max(peakOpen.load(), open.size());
+            for (Connection& connection : open)
+                readRequest(connection);
             auto now = Clock::now();
-            std::erase_if(open, [&](const std::pair<int, Clock::time_point>& connection) {
-                if (now - connection.second < hold)
-                    return false;
-                ssize_t ignored = write(connection.first, answer.data(), answer.size());
-                (void)ignored;
-                close(connection.first);
+            std::erase_if(open, [&](const Connection& connection) {
+                if (!connection.hungUp) {
+                    if (!connection.complete || now - connection.since < hold)
+                        return false;
+                    ssize_t ignored = write(connection.fd, answer.data(), answer.size());
+                    (void)ignored;
+                }
+                close(connection.fd);
                 return true;
             });
         }
-        for (auto& connection : open)
-            close(connection.first);
+        for (const Connection& connection : open)
+            close(connection.fd);
     }
     std::chrono::milliseconds hold;
     std::string page;
@@ -274,6 +301,7 @@
     ASSERT_EQ(probe.size(), 300u);
     multiSync->DiscoverViaHTTP(probe, none);
     EXPECT_EQ(server.accepted, 300u);
+    EXPECT_EQ(server.requestsRead, 300u);
     EXPECT_LE(server.peakOpen, size_t(MultiSync::MAX_DISCOVERY_TRANSFERS));
     EXPECT_GE(server.peakOpen, size_t(MultiSync::MAX_DISCOVERY_TRANSFERS / 2));
     EXPECT_EQ(Listed().size(), 300u);
